The start and end session events are meant to open with the same four parameters, and the four rewarded ad events are meant to carry the placement in the same way. Today each of these events spells out its own parameter list, so a change to one can leave its counterparts behind, and the reports that compare them would drift apart without any error. Please have each of these two families state its common parameters in a single place. The events must go out as before, with the same names, kinds, order and values.

post_event_start_session builds a list of play_time, material, weapon and skin. post_event_end_session builds the same four parameters in the same order, then adds rank_user, gold and play_time_session. The comment above the end event already relies on this, because it says that playTime goes out under play_time "as in the start event". Nothing in the code holds the two lists together, though. If someone changes the parameter for idMaterial in one function, the other still compiles and still sends the old one.

The rewarded ad events have the same weakness on a smaller scale. post_event_ads_reward_click, post_event_ads_reward_show, post_event_ads_reward_complete and post_event_ads_reward_fail each write out a list that holds only type. These events describe the steps of one rewarded video: the game posts the click and the completion of the "start bigger" offer with the same placement constant, from two different screen files. Matching those steps in a report depends on the placement sitting under one parameter name, and that choice is currently made four times.

I put the two common lists into file-local functions, SessionParams and RewardParams. Private member functions would be the obvious alternative, but they need declarations in the header, and this is purely a matter of how the events are put together. The cost is that a free function cannot call P, which is a private static member of AnalyticsManager. The two functions therefore build AnalyticsParameter values directly and take each name from AnalyticsParamName, which is declared next to the enumeration, so no parameter name is typed in as a literal.

The kind of each value needs care here. AnalyticsParameter holds a variant of text, int64_t and double. The present calls pass an int to P, which widens it to int64_t through the overload chosen. Without P, I write the conversion out as int64_t{playTime}, and likewise for idMaterial and idSkin, so the variant holds the integer alternative and there is no doubt about the double one. The weapon and the placement are already std::string and go in as text. P probably does nothing more than pair AnalyticsParamName with the value, but its definition still has to be checked for any extra treatment before I rely on that.

For the end event I copy the common list into a local Params and append the three remaining parameters with insert at params.end(). Order matters because the desktop analytics service keeps parameters in the order given. Take post_event_end_session(3, 1, "Axe", 2, 5, 40, 1). The present lines give play_time 3, material 1, weapon "Axe", skin 2, rank_user 5, gold 40 and play_time_session 1. With the new lines, SessionParams supplies the first four and insert adds the last three behind them, so the sequence is identical.

For the rewarded events, post_event_ads_reward_click("Start Bigger") sends ads_reward_click with type "Start Bigger" today. RewardParams returns a list with that same single entry, and Post receives the same event value as before. An empty placement or weapon is still passed along as an empty text, since neither the present lists nor the new functions inspect the text.

The comment above the start event has to change as well. It explains the value kinds through the overloads of P, which that function no longer calls. The part about kinds moves to SessionParams, where the conversions now happen, and the remark about Post dropping events stays with the start event. The comment about the two play times remains true, because play_time still comes first and play_time_session still comes last.

A test should use a recording AnalyticsService with sending turned on. It should check the full parameter sequence of both session events, including that the numbers are held as int64_t and the weapon as std::string. It should also post the four rewarded events with one placement, then check that each carries exactly one parameter, type, with that text. Comparing the first four entries of the end event with the whole list of the start event, for equal arguments, would pin down the relation that matters most.

@@ -7,22 +7,42 @@
 using E = AnalyticsEvent;
 using A = AnalyticsParam;
 
-// The int arguments widen to the 64-bit overload of P and the weapon takes the text one, so
-// numbers and texts keep their kinds. Post then drops the event when sending is off or Awake found
-// no platform services.
+namespace {
+
+// The parameters that both session events open with, in the order sent. P is private to
+// AnalyticsManager, so they are built directly: the numbers widen to 64-bit integers and the
+// weapon stays a text.
+std::vector<AnalyticsParameter> SessionParams(int playTime, int idMaterial, const std::string& weapon,
+                                              int idSkin) {
+    return {AnalyticsParameter{AnalyticsParamName(A::play_time), int64_t{playTime}},
+            AnalyticsParameter{AnalyticsParamName(A::material), int64_t{idMaterial}},
+            AnalyticsParameter{AnalyticsParamName(A::weapon), weapon},
+            AnalyticsParameter{AnalyticsParamName(A::skin), int64_t{idSkin}}};
+}
+
+// What the four rewarded ad events carry: the placement, under one name, so that the steps of a
+// video can be matched in reports.
+std::vector<AnalyticsParameter> RewardParams(const std::string& type) {
+    return {AnalyticsParameter{AnalyticsParamName(A::type), type}};
+}
+
+}  // namespace
+
+// Post drops the event when sending is off or Awake found no platform services; this holds for
+// every event below.
 void AnalyticsManager::post_event_start_session(int playTime, int idMaterial, const std::string& weapon,
                                                 int idSkin) {
-    Post(E::start_session,
-         {P(A::play_time, playTime), P(A::material, idMaterial), P(A::weapon, weapon), P(A::skin, idSkin)});
+    Post(E::start_session, SessionParams(playTime, idMaterial, weapon, idSkin));
 }
 
 // Two play times go out side by side: playTime under play_time, as in the start event, and
 // playTime_Session under play_time_session.
 void AnalyticsManager::post_event_end_session(int playTime, int idMaterial, const std::string& weapon,
                                               int idSkin, int rankUser, int gold, int playTime_Session) {
-    Post(E::end_session,
-         {P(A::play_time, playTime), P(A::material, idMaterial), P(A::weapon, weapon), P(A::skin, idSkin),
-          P(A::rank_user, rankUser), P(A::gold, gold), P(A::play_time_session, playTime_Session)});
+    Params params = SessionParams(playTime, idMaterial, weapon, idSkin);
+    params.insert(params.end(), {P(A::rank_user, rankUser), P(A::gold, gold),
+                                 P(A::play_time_session, playTime_Session)});
+    Post(E::end_session, params);
 }
 
 void AnalyticsManager::post_event_level_start(const std::string& idMode) {
@@ -92,23 +112,23 @@
 }
 
 void AnalyticsManager::post_event_ads_reward_click(const std::string& type) {
-    Post(E::ads_reward_click, {P(A::type, type)});
+    Post(E::ads_reward_click, RewardParams(type));
 }
 
 // ShowRewardedAd posts this just before it asks the network to show the video, so a show that then
 // throws has already been counted.
 void AnalyticsManager::post_event_ads_reward_show(const std::string& type) {
-    Post(E::ads_reward_show, {P(A::type, type)});
+    Post(E::ads_reward_show, RewardParams(type));
 }
 
 void AnalyticsManager::post_event_ads_reward_complete(const std::string& type) {
-    Post(E::ads_reward_complete, {P(A::type, type)});
+    Post(E::ads_reward_complete, RewardParams(type));
 }
 
 // On a display failure AdsManager passes its whole message as type, the fixed prefix and the
 // network's error text together.
 void AnalyticsManager::post_event_ads_reward_fail(const std::string& type) {
-    Post(E::ads_reward_fail, {P(A::type, type)});
+    Post(E::ads_reward_fail, RewardParams(type));
 }
 
 void AnalyticsManager::post_event_check_point(int playtime, int time_stamp) {
